Date, time and date-time fields accept any text at all. A date field takes "tomorrow" or "2023-02-29" without complaint, although values that a field's kind cannot hold are supposed to raise EDatabaseError naming the field. Numbers do not fit either: SetAsFloat stores the digits of a day number, and AsFloat refuses a stored date.

These fields should accept only real ISO dates and times, and should convert to and from the platform's day numbers (days since 1899-12-30, time as the fraction), for whole numbers too. Time stamp fields should get the same default width as date-time fields.

The setters of TField decide by kind. SetAsString handles the kinds it knows one after another, and whatever is left reaches the bare SetValue(S) at its end. Dates, times and date-times are in that remainder, because the boolean branch is the last one before it. So a date field takes "tomorrow" as readily as "2024-01-31", and the contract in the header, that a value the field's kind cannot hold raises EDatabaseError naming the field, does not hold for these kinds.

The numeric setters make it worse. SetAsFloat stores a number directly only for the floating-point kinds and otherwise passes FloatText(Value) to SetAsString. SetAsInteger does the same with IntToStr for every kind that is neither an integer nor a boolean. On a date-time field, SetAsFloat(45322.75) therefore leaves the text "45322.75" as the value, and a later read shows those digits where a date belongs.

Reading fails in the opposite direction. AsFloat passes text to ParseFloat, so a field holding "2024-01-31" raises "'2024-01-31' is not a valid floating point value". AsLargeInt passes it to TryStrToInt64 and fails in the same way. A caller who wants to compute with dates has to parse the text alone, although a day number with the time as its fraction is the platform's usual form of a date.

The first question is how to store a date. I could keep it as a double in the record, since the variant has that alternative. But then the conversion to text would have to tell a day number from any other number that a dataset loads into such a column, and those numbers may well count something else. Keeping text leaves the loaded values alone, and ISO text also sorts in date order when all values have the same form. So text stays the stored form, and the day number exists only at the numeric accessors.

The second question is which text to accept. Forms such as 1/2/2024 are ambiguous between day and month, and guessing would store wrong dates silently. I accept YYYY-MM-DD for a date, HH:MM with optional seconds and fraction for a time, and for the date-time kinds a date that a time may follow after a space or a T. The error message states the expected form, because someone who types a local format needs to learn what is wanted. Callers that store other formats today will now get an exception, and that is the point of the change.

Accepted text is stored exactly as given. I considered rewriting it to one canonical form, but that would turn "18:30" into "18:30:00" and cut off digits beyond the milliseconds, so a caller would read back something other than what it wrote. Checking alone is enough to meet the contract.

For the calendar I use std::chrono. The helpers in TypInfo.h already need C++20, so year_month_day is available, and its ok() settles month lengths and leap years. Subtracting two sys_days gives the day count directly. Writing that arithmetic by hand would only add places for mistakes. Year 0000 passes ok(), so I refuse it separately, which leaves the years 1 to 9999.

Negative day numbers need care. In the platform's convention the fraction is always the time of day counted forward, even before day zero, so -1.25 means 1899-12-29 at 06:00 and not 18:00 two days before day zero. DateTimeToFloat therefore subtracts the fraction when the day is negative, and FloatToDateTime truncates towards zero and takes the absolute value of the rest. A plain floor would give wrong times for every date before 1899-12-30 that has a time.

Rounding is the other trap. A fraction just below one can round to 86400000 milliseconds, which would print as 24:00:00. In that case the conversion moves to the next day at midnight and then checks the upper limit again. The range test is written as a negated conjunction, so NaN fails it as well, and the cast to long long only ever receives a value inside the calendar.

The kinds stay strict in both forms of writing. A date field refuses a number with a time in it, and a time field refuses one with a day, just as their text forms refuse the extra part. Dropping the time silently would be more lenient, but the rest of the setters raise an error when a value does not fit. SetAsBoolean probably reaches SetAsString with "True" for these kinds, so it should be refused by the same check.

Reading is more lenient than writing. Datasets fill their records when they open, without going through these setters, so a date column may hold "2024-01-31 00:00:00". AsFloat and AsLargeInt therefore try a date with an optional time, and then a time alone, whatever the exact date kind is. If neither fits, the old numeric parsing and its message still apply, so digits stored as text can still be read. AsLargeInt returns the days when the time is midnight and otherwise raises "is not an integer value", which matches its treatment of a double with a fraction.

Take a date-time field and SetAsFloat(45322.75). Today the value is the text "45322.75"; with the change it is "2024-01-31 18:00:00", and AsFloat on that text returns 45322.75 where it would raise today. Take a date field and SetAsString("2023-02-29"). Today it is stored; with the change it raises an error whose message says that '2023-02-29' is not a valid date (YYYY-MM-DD), because that year has no such day.

The default width has a gap of the same sort: ftDateTime gets 18 characters, while ftTimeStamp, which exists only from host release 6 on, has no case beside it and presumably gets the general default. It holds the same text, so it belongs in the same case. The text "2024-01-31 18:00:00" is 19 characters long, one more than 18, but I leave the number alone because grids derive pixel widths from it and existing columns would shift.

Tests should pin down the refusals first: "tomorrow", "2023-02-29", "24:00", a date with trailing characters, and a time in a date field. Then they should check the round trip of 45322.75 through a date-time field, -1.25 giving "1899-12-29 06:00:00", and a whole number written to a date field. A last case should read a date with a time from a date column that a dataset has loaded, through AsFloat and through AsLargeInt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,14 @@
       ;
 }
 
+bool IsDateKind(TFieldType T) {
+  return T == ftDate || T == ftTime || T == ftDateTime
+#if OM_HOST_RELEASE >= 6
+         || T == ftTimeStamp
+#endif
+      ;
+}
+
 String FloatText(double V) {
   char Buf[40];
   std::snprintf(Buf, sizeof Buf, "%.15g", V);
@@ -76,6 +85,144 @@
   if (T == ftSmallint) Min = -32768, Max = 32767;
   if (T == ftWord) Min = 0, Max = 65535;
   if (T == ftInteger || T == ftAutoInc) Min = INT_MIN, Max = INT_MAX;
+}
+
+// Dates and times. A field keeps them as ISO text: "2024-01-31", "18:30:00", or both with
+// a space or a T between. As a number they are the platform's: the days since 1899-12-30,
+// with the time of day as the fraction.
+
+constexpr std::chrono::sys_days DayZero{std::chrono::year(1899) / 12 / 30};
+constexpr long long MinDays =
+    (std::chrono::sys_days(std::chrono::year(1) / 1 / 1) - DayZero).count();
+constexpr long long MaxDays =
+    (std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - DayZero).count();
+constexpr long long MSecsPerDay = 24 * 60 * 60 * 1000;
+
+struct TDateTimeParts {
+  long long Days = 0;   // since DayZero; negative before it
+  long long MSecs = 0;  // since midnight
+};
+
+// What a kind of date field holds, and how it is written, for messages.
+const char* DateKindText(TFieldType T) {
+  if (T == ftDate) return "date (YYYY-MM-DD)";
+  if (T == ftTime) return "time (HH:MM:SS)";
+  return "date and time (YYYY-MM-DD HH:MM:SS)";
+}
+
+// Reads exactly Count digits at Pos and moves past them.
+bool ReadDigits(const String& S, std::size_t& Pos, int Count, int& Value) {
+  Value = 0;
+  if (S.size() - Pos < std::size_t(Count)) return false;
+  for (int I = 0; I < Count; ++I) {
+    char C = S[Pos + std::size_t(I)];
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + (C - '0');
+  }
+  Pos += std::size_t(Count);
+  return true;
+}
+
+bool ReadChar(const String& S, std::size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
+// "2024-01-31": a day the calendar has, from the year 1 on.
+bool ReadDate(const String& S, std::size_t& Pos, long long& Days) {
+  int Y = 0, M = 0, D = 0;
+  if (!ReadDigits(S, Pos, 4, Y) || !ReadChar(S, Pos, '-') || !ReadDigits(S, Pos, 2, M) ||
+      !ReadChar(S, Pos, '-') || !ReadDigits(S, Pos, 2, D))
+    return false;
+  std::chrono::year_month_day Date{std::chrono::year(Y), std::chrono::month(unsigned(M)),
+                                   std::chrono::day(unsigned(D))};
+  if (Y < 1 || !Date.ok()) return false;
+  Days = (std::chrono::sys_days(Date) - DayZero).count();
+  return true;
+}
+
+// "18:30", "18:30:15" or "18:30:15.250"; digits past the milliseconds count for nothing.
+bool ReadTime(const String& S, std::size_t& Pos, long long& MSecs) {
+  int H = 0, M = 0, Sec = 0, Fraction = 0;
+  if (!ReadDigits(S, Pos, 2, H) || !ReadChar(S, Pos, ':') || !ReadDigits(S, Pos, 2, M))
+    return false;
+  if (ReadChar(S, Pos, ':')) {
+    if (!ReadDigits(S, Pos, 2, Sec)) return false;
+    if (ReadChar(S, Pos, '.')) {
+      int Digit = 0, Scale = 100;
+      if (!ReadDigits(S, Pos, 1, Digit)) return false;
+      do {
+        Fraction += Digit * Scale;
+        Scale /= 10;
+      } while (ReadDigits(S, Pos, 1, Digit));
+    }
+  }
+  if (H > 23 || M > 59 || Sec > 59) return false;
+  MSecs = ((H * 60LL + M) * 60 + Sec) * 1000 + Fraction;
+  return true;
+}
+
+// The whole of S as the kind T writes it; a date and time may leave out the time.
+bool ParseDateTime(TFieldType T, const String& S, TDateTimeParts& V) {
+  std::size_t Pos = 0;
+  V = TDateTimeParts();
+  if (T == ftTime) return ReadTime(S, Pos, V.MSecs) && Pos == S.size();
+  if (!ReadDate(S, Pos, V.Days)) return false;
+  if (T != ftDate && Pos < S.size()) {
+    if (!ReadChar(S, Pos, ' ') && !ReadChar(S, Pos, 'T')) return false;
+    if (!ReadTime(S, Pos, V.MSecs)) return false;
+  }
+  return Pos == S.size();
+}
+
+// For reading: a dataset may load a date column with times in it, or the reverse.
+bool ParseAnyDateTime(const String& S, TDateTimeParts& V) {
+  return ParseDateTime(ftDateTime, S, V) || ParseDateTime(ftTime, S, V);
+}
+
+// The fraction is the time of day before day zero too: -1.25 is 1899-12-29 06:00.
+double DateTimeToFloat(const TDateTimeParts& V) {
+  double Time = double(V.MSecs) / double(MSecsPerDay);
+  return V.Days < 0 ? double(V.Days) - Time : double(V.Days) + Time;
+}
+
+// False for a number outside the calendar, or with a part that the kind T does not hold.
+bool FloatToDateTime(TFieldType T, double Value, TDateTimeParts& V) {
+  // Written so that NaN fails as well.
+  if (!(Value > double(MinDays - 1) && Value < double(MaxDays + 1))) return false;
+  double Days = std::trunc(Value);
+  V.Days = (long long)Days;
+  V.MSecs = std::llround(std::fabs(Value - Days) * double(MSecsPerDay));
+  if (V.MSecs == MSecsPerDay) {  // rounded up to midnight
+    ++V.Days;
+    V.MSecs = 0;
+  }
+  if (T == ftDate && V.MSecs != 0) return false;
+  if (T == ftTime && V.Days != 0) return false;
+  return V.Days <= MaxDays;
+}
+
+String DateTimeText(TFieldType T, const TDateTimeParts& V) {
+  char Buf[64];
+  String S;
+  if (T != ftTime) {
+    std::chrono::year_month_day Date(DayZero + std::chrono::days(V.Days));
+    std::snprintf(Buf, sizeof Buf, "%04d-%02u-%02u", int(Date.year()), unsigned(Date.month()),
+                  unsigned(Date.day()));
+    S = Buf;
+  }
+  if (T != ftDate) {
+    int Secs = int(V.MSecs / 1000), Fraction = int(V.MSecs % 1000);
+    std::snprintf(Buf, sizeof Buf, "%02d:%02d:%02d", Secs / 3600, Secs / 60 % 60, Secs % 60);
+    if (!S.empty()) S += ' ';
+    S += Buf;
+    if (Fraction != 0) {
+      std::snprintf(Buf, sizeof Buf, ".%03d", Fraction);
+      S += Buf;
+    }
+  }
+  return S;
 }
 
 }  // namespace
@@ -182,6 +329,9 @@
     case ftTime:
       return 10;
     case ftDateTime:
+#if OM_HOST_RELEASE >= 6
+    case ftTimeStamp:
+#endif
       return 18;
     default:
       return 10;
@@ -224,6 +374,11 @@
     return (long long)*D;
   }
   if (auto* S = std::get_if<String>(&V)) {
+    TDateTimeParts P;
+    if (IsDateKind(FDataType) && ParseAnyDateTime(*S, P)) {
+      if (P.MSecs != 0) Error(Format("'%s' is not an integer value", {*S}));
+      return P.Days;
+    }
     long long R;
     if (!TryStrToInt64(*S, R)) Error(Format("'%s' is not a valid integer value", {*S}));
     return R;
@@ -242,6 +397,8 @@
   if (auto* I = std::get_if<long long>(&V)) return double(*I);
   if (auto* D = std::get_if<double>(&V)) return *D;
   if (auto* S = std::get_if<String>(&V)) {
+    TDateTimeParts P;
+    if (IsDateKind(FDataType) && ParseAnyDateTime(*S, P)) return DateTimeToFloat(P);
     double R;
     if (!ParseFloat(*S, R)) Error(Format("'%s' is not a valid floating point value", {*S}));
     return R;
@@ -307,10 +464,17 @@
     if (!ParseBool(S, V)) Error(Format("'%s' is not a valid boolean value", {S}));
     return SetValue((long long)V);
   }
+  if (IsDateKind(FDataType)) {
+    // Checked only: the text is kept as it was given.
+    TDateTimeParts V;
+    if (!ParseDateTime(FDataType, S, V))
+      Error(Format("'%s' is not a valid %s", {S, DateKindText(FDataType)}));
+  }
   SetValue(S);
 }
 
 void TField::SetAsInteger(long long Value) {
+  if (IsDateKind(FDataType)) return SetAsFloat(double(Value));  // whole days
   if (!IsIntegerKind(FDataType) && FDataType != ftBoolean) return SetAsString(IntToStr(Value));
   long long Min, Max;
   IntegerRange(FDataType, Min, Max);
@@ -325,6 +489,12 @@
   if (IsFloatKind(FDataType)) {
     if (!std::isfinite(Value)) Error("a floating point value must be finite");
     return SetValue(Value);
+  }
+  if (IsDateKind(FDataType)) {
+    TDateTimeParts V;
+    if (!FloatToDateTime(FDataType, Value, V))
+      Error(Format("'%s' is not a valid %s", {FloatText(Value), DateKindText(FDataType)}));
+    return SetValue(DateTimeText(FDataType, V));
   }
   SetAsString(FloatText(Value));
 }
